The barrier tests only exercise blocks whose threads part ways at the very first barrier, before any thread has waited and been resumed. A block that runs correctly for a while and then falls apart at a later barrier is not covered. The tests also do not say what such a block leaves behind in its output. Please cover launches whose threads part at a later barrier, check that no thread gets past the barrier that fails the block, and check that a failed block keeps exactly the results of the rounds it completed.

The gap is clearest in NeighbourSumsUnlessFailing. In the block named by `failing`, thread 5 returns before the loop over the rounds begins, so it never reaches a __syncthreads(). The other threads of that block can therefore never be released from their first barrier. The failure always hits a block in which no thread has yet waited and gone on.

That matters because of what AWorkersFibersSurviveAFailedBlockAndServeTheNext is about: a worker keeps its block's fibers and hands them to the next block of the same shape. A fiber that has been suspended and resumed several times before its block fails is in a different state from one that has only been suspended once. I infer that the engine probably handles the first wait and the later ones in partly separate code, so the later case deserves its own coverage.

The same test also skips the failed block when it compares results, through the `b != failing` condition in the inner loop. With the present kernel there is little to compare anyway, because `out` is only written after all three rounds. If a thread of the failed block slipped past its barrier and stored something, this test would not notice.

ThreadsThatPartWaysAtABarrierFailTheLaunch has a similar limit. WaitsAtTwoBarriersOnOneLine sends even and odd threads to two barriers straight away, with no shared barrier before them. Its kernel sets `passed` after the barrier, yet the expectations at the end of the loop concern the launch error and the text on stderr. I want `passed` to count as evidence too.

For the neighbour kernel, I give it a second parameter, `inRound`, and move the early return of thread 5 to the top of the loop body. With `inRound` equal to 1, thread 5 still leaves before the first barrier, which is today's case. With 2 or 3 it first passes two or four barriers with the rest of its block. A separate kernel for late failures would repeat the whole summing loop for one differing condition, so a parameter is the better fit.

I also move the store to `out` inside the loop, between the sum and the second __syncthreads() of the round. The position is deliberate. If the store came after that barrier, thread 5 could go on and return before some other threads had been resumed to store their sums, and the outcome would depend on when the engine notices the failure. Before the barrier, thread 5 can only reach the next round once every thread has stored its sum for the finished one. The expected value is then exact in both thread orders that InEachOrder sets.

Take `failing` 0 with thread 5 leaving in round 2, and look at thread 7 of block 0. Its neighbours hold 8 and 6 in round 1, so it stores 14, and then it waits in round 2 for a thread that never arrives. The new check expects 14 there. Under the present kernel the failed block stores nothing, so that element stays at its initial -1, and the loop does not look at it. In blocks that complete all rounds, the factor is 1 + 2 + 3 = 6, so thread 7 of block 0 ends with 84 as it does now.

For `failing` 1 and round 3, thread 7 of block 1 has neighbours with the global indices 72 and 70. It has finished two rounds, whose factor is 3, so it must hold 426 and not the full 852. The `expected` lambda takes the number of completed rounds and multiplies by `rounds * (rounds + 1) / 2`. Zero rounds is a special case: nothing is stored, so the value is the initial -1. All of these numbers are small integers that a float holds exactly, so ASSERT_EQ remains appropriate.

I keep the list of launches short instead of crossing every block with every round. Block 0 fails in rounds 1 and 2, block 1 fails in rounds 1 and 3, and the last launch has no failing block. That keeps the three situations covered today, and a clean launch still follows the failures on the same worker. For NO_BLOCK the round has no effect, because no block index matches.

For the error test I add three kernels. In ReturnsBeforeTheSecondBarrier, thread 0 shares one barrier with the others and then returns. In WaitsUnequallyOften there is only one barrier in the source, which even threads wait at once and odd threads twice, so the even threads have returned when the odd ones wait again. In WaitsAtTwoBarriersAfterOne, the block passes a common barrier and then splits between two others. The first two should report "returned" and the third "waits at another barrier", the same phrases the existing cases look for.

None of these kernels writes `passed` before the barrier that fails. The launches use four blocks, the stand-in runs blocks in parallel on the worker pool, and all blocks index the array by `threadIdx.x` alone. An earlier marker would make several host threads write the same element. It also allows one simple expectation for old and new cases alike: `passed` is still all zeros after the launch. In WaitsUnequallyOften the even threads finish legitimately, so only the threads that wait twice may set their element.

The zero check and the comparison in the failed block both rest on the rule that no thread passes a barrier before its whole block has reached it. A failing launch must not release the waiting threads as if the barrier had been met. I do not pin the line number in the message, because the existing search for the file name followed by a colon already shows that a barrier is named, and the exact format is not for this test to fix.

@@ -106,6 +106,32 @@
     // clang-format off
     if (threadIdx.x % 2 == 0) __syncthreads(); else __syncthreads();
     // clang-format on
+    passed[threadIdx.x] = 1;
+}
+
+// Thread 0 passes the first barrier with the others, then returns before the second.
+__global__ void ReturnsBeforeTheSecondBarrier(int* passed) {
+    __syncthreads();
+    if (threadIdx.x == 0) return;
+    __syncthreads();
+    passed[threadIdx.x] = 1;
+}
+
+// Even threads wait at the barrier once and return, odd threads wait at it a second time.
+__global__ void WaitsUnequallyOften(int* passed) {
+    const unsigned int waits = 1 + threadIdx.x % 2;
+    for (unsigned int i = 0; i < waits; ++i) __syncthreads();
+    if (waits == 2) passed[threadIdx.x] = 1;
+}
+
+// All threads pass one barrier together, then part ways at two others.
+__global__ void WaitsAtTwoBarriersAfterOne(int* passed) {
+    __syncthreads();
+    if (threadIdx.x % 2 == 0) {
+        __syncthreads();
+    } else {
+        __syncthreads();
+    }
     passed[threadIdx.x] = 1;
 }
 
@@ -124,6 +150,13 @@
         {"two barriers on one line",
          [](int* p) { return LaunchKernel<WaitsAtTwoBarriersOnOneLine>(dim3(4), dim3(32), p); },
          "waits at another barrier"},
+        {"one returns later", [](int* p) { return LaunchKernel<ReturnsBeforeTheSecondBarrier>(dim3(4), dim3(32), p); },
+         "returned"},
+        {"one barrier, unequally often",
+         [](int* p) { return LaunchKernel<WaitsUnequallyOften>(dim3(4), dim3(32), p); }, "returned"},
+        {"two barriers after a common one",
+         [](int* p) { return LaunchKernel<WaitsAtTwoBarriersAfterOne>(dim3(4), dim3(32), p); },
+         "waits at another barrier"},
     };
     InEachOrder([&] {
         for (const Case& c : cases) {
@@ -140,6 +173,7 @@
             EXPECT_NE(said.find(c.says), std::string::npos) << said;
             EXPECT_NE(said.find("block ("), std::string::npos) << said;
             EXPECT_NE(said.find("block_run_test.cpp:"), std::string::npos) << "no barrier line: " << said;
+            EXPECT_EQ(passed, std::vector<int>(32, 0)) << "a thread passed the barrier that failed its block";
         }
     });
 }
@@ -164,47 +198,55 @@
     EXPECT_EQ(next, cudaSuccess) << cudaGetErrorString(next);
 }
 
-// NeighbourSums in blocks of up to 64 threads, but in block `failing` thread 5 returns before
-// the first barrier, which fails that block.
-__global__ void NeighbourSumsUnlessFailing(float* out, unsigned int failing) {
+// NeighbourSums in blocks of up to 64 threads, but in block `failing` thread 5 returns at the
+// start of round `inRound`, which fails that block. Each round's sum is stored before the round's
+// last barrier, so that a thread in the next round knows the whole block has stored it.
+__global__ void NeighbourSumsUnlessFailing(float* out, unsigned int failing, int inRound) {
     __shared__ float slots[64];
     const unsigned int t = threadIdx.x, n = blockDim.x;
-    if (blockIdx.x == failing && t == 5) return;
     float sum = 0;
     for (int round = 1; round <= 3; ++round) {
+        if (blockIdx.x == failing && round == inRound && t == 5) return;
         slots[t] = float(round * (blockIdx.x * n + t));
         __syncthreads();
         sum += slots[(t + 1) % n] + slots[(t + n - 1) % n];
-        __syncthreads();
-    }
-    out[blockIdx.x * n + t] = sum;
+        out[blockIdx.x * n + t] = sum;
+        __syncthreads();
+    }
 }
 
 // A worker keeps its block's fibers for the next block of the same shape: after a block that
-// failed among them, the next blocks on that worker, and the next launch, still get them right.
+// failed among them, at its first barrier or a later one, the next blocks on that worker, and the
+// next launch, still get them right. The failed block keeps the sums of the rounds it completed.
 TEST(HostBlocks, AWorkersFibersSurviveAFailedBlockAndServeTheNext) {
     WorkerPool& pool = WorkerPool::Shared();
     const unsigned int workers = pool.ThreadCount();
     pool.Resize(1);  // every block on the one thread, one after another
     constexpr unsigned int BLOCKS = 4, THREADS = 64, NO_BLOCK = ~0u;
-    const auto expected = [](unsigned int b, unsigned int t) {
-        return 6.0f * float(b * THREADS + (t + 1) % THREADS) + 6.0f * float(b * THREADS + (t + THREADS - 1) % THREADS);
+    const auto expected = [](unsigned int b, unsigned int t, int rounds) {
+        if (rounds == 0) return -1.0f;  // nothing stored
+        const float times = float(rounds * (rounds + 1) / 2);
+        return times * float(b * THREADS + (t + 1) % THREADS) +
+               times * float(b * THREADS + (t + THREADS - 1) % THREADS);
     };
     InEachOrder([&] {
-        for (const unsigned int failing : {0u, 1u, NO_BLOCK}) {
-            SCOPED_TRACE(testing::Message() << "failing block " << int(failing));
+        for (const auto& [failing, inRound] :
+             {std::pair{0u, 1}, {0u, 2}, {1u, 1}, {1u, 3}, {NO_BLOCK, 1}}) {
+            SCOPED_TRACE(testing::Message() << "failing block " << int(failing) << " in round " << inRound);
             std::vector<float> out(BLOCKS * THREADS, -1.0f);
             testing::internal::CaptureStderr();
 
             const cudaError_t result =
-                LaunchKernel<NeighbourSumsUnlessFailing>(dim3(BLOCKS), dim3(THREADS), out.data(), failing);
+                LaunchKernel<NeighbourSumsUnlessFailing>(dim3(BLOCKS), dim3(THREADS), out.data(), failing, inRound);
 
             testing::internal::GetCapturedStderr();
             cudaGetLastError();
             EXPECT_EQ(result, failing == NO_BLOCK ? cudaSuccess : cudaErrorLaunchFailure);
-            for (unsigned int b = 0; b < BLOCKS; ++b)
-                for (unsigned int t = 0; b != failing && t < THREADS; ++t)
-                    ASSERT_EQ(out[b * THREADS + t], expected(b, t)) << "block " << b << ", thread " << t;
+            for (unsigned int b = 0; b < BLOCKS; ++b) {
+                const int completed = b == failing ? inRound - 1 : 3;
+                for (unsigned int t = 0; t < THREADS; ++t)
+                    ASSERT_EQ(out[b * THREADS + t], expected(b, t, completed)) << "block " << b << ", thread " << t;
+            }
         }
     });
     pool.Resize(workers);
